The walls around every play field are drawn with one pattern: stretched grain and a dark seam at fixed steps. Only the colours differ, so the pale canal walls, the violet tower walls and the slate terrace walls look like tinted planks, and so do the red festival and shrine walls. Please let a stage say what its walls are built of. Canal, tower and terrace should get staggered stone blocks, and festival and shrine should get glossy lacquer with metal bands. Walls of the other stages must stay exactly as they are. The introduction cards will show the new walls too.

PaintWalls decides the look of a wall pixel in one place, inside its double loop. It works out whether the pixel lies on a seam, samples Fractal with y scaled by 0.25, mixes wall_dark and wall_light by that grain, and darkens the seam pixels to 0.55. The comment above the function speaks of planks or blocks, yet nothing in the code chooses between them. Theme carries three colours and no word about material.

The effect is that each wall is the same plank drawing in another tint. That suits brown walls. It suits less well the theme with wall_light {170, 180, 195}, which is pale grey, or the violet and blue-grey themes with seeds 51 and 91. These read as stone by colour, while the stretched grain reads as wood. The two red themes, seeds 31 and 61, have a gold rim and suggest lacquered beams, but they get the same raw grain.

The material belongs in Theme, because Theme already describes how a stage's walls look and every call of PaintWalls passes one. I add an enum class Wall with kPlanks, kBlocks and kLacquer, and a last member of Theme that defaults to Wall::kPlanks. A braced Theme with only three colours still compiles and still means planks, so only the five calls that want something else have to say so.

I considered a separate parameter on PaintWalls, or separate functions such as one painter per material. A parameter would split the description of a wall between two arguments. Separate painters would repeat the loop and whatever follows it, starting with the frame around the field. The materials differ only in the colour of a single pixel, so one function per material that returns an Rgb is the smallest useful split, and PaintWalls keeps the loop and the later steps.

The plank case has to stay identical. PlankPixel therefore uses the same noise arguments, the same seams every 40 rows and 56 columns, and the same factor of 0.55. The only rewriting is that the side-wall condition becomes OnSideWall, which compares x with kField.x0 and kField.x1. Those are 32 and 608, the literals used today, so the condition gives the same answer for each x.

For the blocks I choose courses 16 pixels high and blocks 32 pixels long, with each odd course shifted by 16. A wall is 32 pixels thick, so the top and bottom walls hold exactly two courses. A side wall shows one whole block in an even course and two halves in an odd one, which makes the bond recognisable even in that narrow strip. The right wall starts at 608, which is 19 times 32, so its blocks line up just as those on the left do.

A flat grid of joints would look like tiles, so each block also gets its own shade and a simple bevel. The shade comes from ValueNoise sampled at the integer block index with cell 1. It takes half the weight, and unstretched Fractal grain takes the other half. The pixels just after a joint are scaled by 1.2 and the last pixels before the next joint by 0.8, so the light falls from the upper left. Scale clamps factors beyond 1, so the brighter edge cannot overflow a channel.

Lacquer needs a different idea, since its character is gloss and not joints. I take the distance to the nearest picture edge and build a sheen that peaks midway across the wall. The frame covers the 4 pixels next to the field, so 28 pixels remain in view and their middle is 13.5. Beyond that visible part the sheen would turn negative, hence the std::max with zero. Taking the minimum over all four edges also makes the highlight turn the corner along a mitre, without a special case.

The metal bands reuse theme.rim, so they match the frame and need no fourth colour. On the side walls they are centred on multiples of 80 rows, and on the top and bottom walls they are centred at 40 plus multiples of 80 columns. That offset matters because lanterns are hung on the walls afterwards, and two of them probably sit at x 320 and 480 on the bottom wall, where unshifted bands would disappear behind them. The corners get no band, because the side-wall rule would otherwise put a stray piece at y 0 and at y 477.

A canal wall pixel shows the difference. At (10, 40) the present code finds a side wall and y % 40 == 0, so the pixel is a seam at 0.55 of its mixed colour. Under the new lines the course is 2 and unshifted, the pixel lies 10 along and 8 down in its block, and it is plain stone. At (10, 16) today's code draws ordinary grain, while the new code is at the top of course 1, where the offset within the course is 0, and returns mortar at half brightness.

For the red wall with seed 31, take (10, 80). Today it is a seam, a dark red line. Under the new lines (80 + 3) % 80 is 3, which is below 6, so it belongs to a band. The distance to the edge is 10, the sheen is about 0.74, and the rim {240, 190, 90} is scaled by about 0.88, giving roughly (212, 168, 79). At (10, 120), also a seam today, the remainder is 43, so the pixel becomes ordinary lacquer.

The dispatch in WallPixel is a switch over all three enumerators with the plank case falling out to the final return. This way a compiler that checks enum switches can warn if a fourth material is added and forgotten, and the function still returns a value on every path. The seeds stay as they are in each call. The only derived seed is seed + 1 for the block shades, so that they do not follow the same noise as the grain.

No declaration that others use changes. StageBackground keeps its signature, and it also supplies the backdrop of the stage introduction cards, so those cards pick up the new walls for the same five stages. That is wanted, since a card should show the place the player is about to enter. Any stored reference images of these five stages would need renewing, and whether such images exist still has to be checked.

A test should pin down two things. The first is that a stage with plank walls gives the same pixels as before. The second is the geometry of the new materials on their raw images, before any dithering: in a block wall, a mortar pixel such as (10, 16) is darker than the face of the block below it, and in a lacquer wall (10, 80) is close to the rim colour while (10, 120) is not. Both lacquer points stay clear of the frame, although the light of a nearby lantern probably brightens (10, 120), so the comparison needs some tolerance.

@@ -20,29 +20,97 @@
 // The walls of the play field; everything inside is where play happens.
 constexpr Rect kField{32, 32, 608, 448};
 
-// Wall grain blends from wall_dark to wall_light; rim colours the frame around the field.
+// What the walls are built of: it decides their joints and surface, while Theme gives the colours.
+enum class Wall {
+  kPlanks,   // boards with stretched grain
+  kBlocks,   // staggered courses of cut stone
+  kLacquer,  // glossy beams held by metal bands
+};
+
+// The wall surface blends from wall_dark to wall_light; rim colours the frame around the field and
+// the bands of lacquered walls. A theme that names no material gets planks.
 struct Theme {
   Rgb wall_light, wall_dark, rim;
+  Wall wall = Wall::kPlanks;
 };
 
 bool InField(int x, int y) {
   return x >= kField.x0 && x < kField.x1 && y >= kField.y0 && y < kField.y1;
 }
 
-// Planks or blocks around the field, lit from the inside edge.
+// The side walls include the corners; the top and bottom walls are the strips between them.
+bool OnSideWall(int x) { return x < kField.x0 || x >= kField.x1; }
+
+Rgb PlankPixel(int x, int y, const Theme& theme, uint32_t seed) {
+  // Side walls get a horizontal seam every 40 rows. The top and bottom strips get a vertical seam
+  // every 56 columns.
+  const bool seam = OnSideWall(x) ? (y % 40 == 0) : (x % 56 == 0);
+  // Scaling y by 0.25 before sampling the noise stretches the grain four times along y.
+  const float grain = Fractal(static_cast<float>(x), y * 0.25f, 24, seed, 3);
+  const Rgb c = Mix(theme.wall_dark, theme.wall_light, grain);
+  return seam ? Scale(c, 0.55f) : c;
+}
+
+Rgb BlockPixel(int x, int y, const Theme& theme, uint32_t seed) {
+  // Two courses fill the 32-pixel thickness of the top and bottom walls. Every other course is
+  // shifted by half a block, so a side wall shows one whole block and two halves in turn.
+  constexpr int kCourse = 16, kBlock = 32;
+  const int row = y / kCourse;
+  const int shifted = x + (row % 2) * (kBlock / 2);
+  const int column = shifted / kBlock;
+  // The position inside the block, counted from its upper left corner.
+  const int along = shifted % kBlock, down = y % kCourse;
+
+  const float grain = Fractal(static_cast<float>(x), static_cast<float>(y), 12, seed, 3);
+  // Noise sampled at the integer block index gives each block one shade of its own.
+  const float shade =
+      ValueNoise(static_cast<float>(column), static_cast<float>(row), 1, seed + 1);
+  const Rgb c = Mix(theme.wall_dark, theme.wall_light, 0.5f * grain + 0.5f * shade);
+
+  // One pixel of mortar, then a bevel that is bright at the upper left and dim at the lower right.
+  if (along == 0 || down == 0) return Scale(c, 0.5f);
+  if (along == 1 || down == 1) return Scale(c, 1.2f);
+  if (along == kBlock - 1 || down == kCourse - 1) return Scale(c, 0.8f);
+  return c;
+}
+
+Rgb LacquerPixel(int x, int y, const Theme& theme, uint32_t seed) {
+  // The distance to the nearest edge of the 640x480 picture. In the corners it makes the sheen
+  // turn along a mitre.
+  const int across = std::min({x, 639 - x, y, 479 - y});
+  // The frame hides the 4 pixels next to the field, so the middle of the visible 28 is at 13.5.
+  const float sheen = std::max(0.0f, 1 - std::abs(across - 13.5f) / 13.5f);
+
+  // Metal bands, 6 pixels wide and 80 apart, are centred on y = 80, 160 and so on at the sides and
+  // on x = 40, 120 and so on at the top and bottom, which keeps them clear of the lanterns. The
+  // corners have none.
+  const bool side = OnSideWall(x);
+  const bool corner = side && (y < kField.y0 || y >= kField.y1);
+  const int along = side ? y : x + 40;
+  if (!corner && (along + 3) % 80 < 6) return Scale(theme.rim, 0.55f + 0.45f * sheen);
+
+  const float grain = Fractal(static_cast<float>(x), static_cast<float>(y), 24, seed, 3);
+  const Rgb c = Mix(theme.wall_dark, theme.wall_light, 0.25f * grain + 0.75f * sheen);
+  // The 12th power leaves only a thin line of gloss along the middle.
+  return Mix(c, {255, 255, 255}, std::pow(sheen, 12.0f) * 0.25f);
+}
+
+Rgb WallPixel(int x, int y, const Theme& theme, uint32_t seed) {
+  switch (theme.wall) {
+    case Wall::kBlocks: return BlockPixel(x, y, theme, seed);
+    case Wall::kLacquer: return LacquerPixel(x, y, theme, seed);
+    case Wall::kPlanks: break;
+  }
+  return PlankPixel(x, y, theme, seed);
+}
+
+// Walls of the theme's material around the field, with a frame and a shadow at the inside edge.
 void PaintWalls(Image& image, const Theme& theme, uint32_t seed) {
   // The loop bounds assume the 640x480 image every painter here creates.
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       if (InField(x, y)) continue;
-      // Side walls, including the corners, get a horizontal seam every 40 rows. The top and bottom
-      // strips get a vertical seam every 56 columns.
-      const bool seam = (x < 32 || x >= 608) ? (y % 40 == 0) : (x % 56 == 0);
-      // Scaling y by 0.25 before sampling the noise stretches the grain four times along y.
-      const float grain = Fractal(static_cast<float>(x), y * 0.25f, 24, seed, 3);
-      Rgb c = Mix(theme.wall_dark, theme.wall_light, grain);
-      if (seam) c = Scale(c, 0.55f);
-      image.Set(x, y, c);
+      image.Set(x, y, WallPixel(x, y, theme, seed));
     }
   }
   // Frame thickness runs inward, so this band covers exactly the 4 pixels of wall next to the
@@ -153,7 +221,7 @@
     Line(image, {320 + 100 * std::cos(t), 240 + 100 * std::sin(t)},
          {320 + 120 * std::cos(t), 240 + 120 * std::sin(t)}, 3, {180, 120, 70}, 0.5f);
   }
-  PaintWalls(image, {{150, 40, 36}, {80, 18, 20}, {240, 190, 90}}, 31);
+  PaintWalls(image, {{150, 40, 36}, {80, 18, 20}, {240, 190, 90}, Wall::kLacquer}, 31);
   WallLanterns(image, {250, 90, 70});
   return image;
 }
@@ -181,7 +249,7 @@
       p = q;
     }
   }
-  PaintWalls(image, {{170, 180, 195}, {80, 90, 110}, {200, 235, 255}}, 41);
+  PaintWalls(image, {{170, 180, 195}, {80, 90, 110}, {200, 235, 255}, Wall::kBlocks}, 41);
   WallLanterns(image, {230, 160, 80});
   return image;
 }
@@ -204,7 +272,7 @@
   for (int i = 0; i < 60; ++i)
     image.AddLight(static_cast<int>(r.Range(34, 606)), static_cast<int>(r.Range(34, 446)),
                    {160, 140, 220}, 0.4f);
-  PaintWalls(image, {{95, 80, 125}, {40, 30, 60}, {190, 160, 240}}, 51);
+  PaintWalls(image, {{95, 80, 125}, {40, 30, 60}, {190, 160, 240}, Wall::kBlocks}, 51);
   WallLanterns(image, {200, 120, 240});
   return image;
 }
@@ -225,7 +293,7 @@
   Random r(19);
   for (int i = 0; i < 40; ++i)
     Glow(image, r.Range(40, 600), r.Range(40, 440), 6, {120, 255, 220}, 0.35f);
-  PaintWalls(image, {{170, 55, 40}, {80, 22, 20}, {240, 200, 120}}, 61);
+  PaintWalls(image, {{170, 55, 40}, {80, 22, 20}, {240, 200, 120}, Wall::kLacquer}, 61);
   WallLanterns(image, {250, 120, 60});
   return image;
 }
@@ -286,7 +354,7 @@
   for (int i = 0; i < 70; ++i)
     image.AddLight(static_cast<int>(r.Range(34, 606)), static_cast<int>(r.Range(34, 446)),
                    {180, 190, 255}, 0.35f);
-  PaintWalls(image, {{90, 95, 130}, {36, 38, 62}, {200, 200, 250}}, 91);
+  PaintWalls(image, {{90, 95, 130}, {36, 38, 62}, {200, 200, 250}, Wall::kBlocks}, 91);
   WallLanterns(image, {250, 150, 80});
   return image;
 }
